The memory limit the service reads for itself comes from a single file, that of its own cgroup. When that cgroup has no limit but one above it does, the service believes it is unlimited and sizes its output budget wrongly. It should take the lowest limit that applies to it, from its own cgroup up to the root of the tree. This includes v1 parents, except where hierarchical accounting is off, and containers where the named directory does not exist. A v1 memory controller listed together with others, as in "4:cpu,memory:/app", should be recognised too.

`cgroupMemoryLimitFrom` takes the text of /proc/self/cgroup, picks out one v1 path and one v2 path, and reads one limit file for whichever of them applies. If that file says "max", holds v1's huge page-rounded number, or gives no text, the answer is `std::nullopt`. The service therefore knows only about a limit that is set directly on its own cgroup.

The kernel does not work that way. In v2, memory charged to a cgroup is charged to every ancestor as well, so a limit on a parent slice binds the processes in a child that has no limit of its own. The start-up code passes the result of `cgroupMemoryLimit()` to `sharedOutputBytes` to size the shared output budget. An overlooked parent limit probably means a budget larger than the process can afford, and the out-of-memory killer is a bad way to find that out.

Take an own-cgroup text of "0::/a.slice/b.service", where b.service has "max" in its memory.max and a.slice has 536870912. The present code reads only /sys/fs/cgroup/a.slice/b.service/memory.max. `std::from_chars` fails on "max", and the result is `std::nullopt`. The right answer is 536870912, because a.slice is a limit the service really runs under. I want the function to return exactly that.

A second gap sits in how the lines are split. The code searches for ":memory:", which matches only when memory is the sole controller on a v1 line. For "4:cpu,memory:/app" with 268435456 in the limit file, nothing matches, `v1Path` stays empty, no file is read and the result is `std::nullopt`. The same search runs over the whole line, so a path that happens to contain ":memory:" is mistaken for a controller field. Splitting at the first two colons and comparing the names in the controller list cures both.

For the main change I walk from the process's own directory to the root of the tree and keep the minimum. I could instead stop at the first directory that has a numeric limit, but that is wrong when a child is allowed 1 GiB and its parent only 512 MiB, since the parent still wins. The minimum over the whole path is what is in force, and it does not depend on how an administrator distributes the numbers.

For v1 there is another source, the hierarchical limit that the kernel reports in memory.stat. It would save the walk, but it needs a second parser for a different file format, and v2 has no such field. One walk that serves both trees is simpler, so I describe each tree by its root, its limit file and, for v1, the file that says whether accounting is hierarchical. `lowestLimit` then needs no separate branch per version.

That last file matters because v1 makes hierarchical accounting optional. When a parent's memory.use_hierarchy is 0, its limit does not cover its children, and counting it would shrink the budget for no reason. The kernel does not let a cgroup switch this off under a parent that has it on, so a 0 at one level means the levels above do not count either. The walk can stop there. If the file gives no text, I count the parent, which is the cautious choice.

The setting must not be applied to the process's own cgroup, whose limit holds either way. I treat the first directory that gives a limit text as the process's own. This matters in a v1 container without a cgroup namespace: /proc/self/cgroup may name a long host path, while the mounted tree starts at the container's own cgroup. The named directory is then missing and the walk reaches the mount root, whose limit is the container's. Today that case yields no v1 limit at all.

The choice between the two trees has to keep its meaning. At present v1 is tried first, and v2 is used when the v1 file gives no text. A v1 file that says "no limit" still counts as an answer. So `TreeLimit` carries a `found` flag next to the number: v2 is consulted only when no v1 file on the way up gives text. Without the flag, an unlimited v1 tree and an absent one would look alike, and the fallback would change.

I represent the absence of a limit by a number, `kNoMemoryLimit`, at the present threshold of 2 to the 62nd. `parseMemoryLimit` returns it for "max", for unreadable text, for 0 and for anything at or above the threshold, which are the cases that give `std::nullopt` today. Taking the minimum then needs no special cases, and the final check turns the sentinel back into `std::nullopt`. Parsing stays in 64 bits, and the clamp to `SIZE_MAX` stays at the end.

The first path read for a given line has to remain character for character what it is now, because a caller's `read` may look paths up by exact text. I build it from root, path, slash and file name in the same way, so "0::/" still produces the double slash in "/sys/fs/cgroup//memory.max". The walk then tries "/sys/fs/cgroup/memory.max" as well, which is the same file on a real system. That costs one redundant read at start-up and cannot change the minimum.

The walk must end on any input. Each round cuts the path at its last slash, and a path with no slash becomes empty, so the string gets shorter every time until the root has been read. A line without two colons is skipped. A line whose path is empty leaves the stored path empty, and the check before each walk keeps such a tree from being read, as it does now.

The signatures of `cgroupMemoryLimitFrom` and `cgroupMemoryLimit` stay as they are, so the callers need no change. A caller notices a difference only in the value: it can be lower than before, or present where it used to be `std::nullopt`. The comment above the function describes a single read per tree and has to describe the climb. The one inside `cgroupMemoryLimit` should say that a file that cannot be opened is passed over.

Tests can pin all this down through made-up texts. Worth covering are a limited parent above an unlimited child, a parent lower than its child and one higher, and a v1 parent with memory.use_hierarchy at 0 and at 1. I would also check a missing named directory with a limit at the mount root, memory listed beside another controller, and a path containing ":memory:". Finally, a v1 tree that answers "no limit" beside a limited v2 tree should still give `std::nullopt`.

@@ -3,6 +3,8 @@
  * by. Order matters to the caller: stop signals are blocked before any thread starts, because a
  * thread inherits its creator's mask, and the descriptor steps come before anything else is
  * opened. Blocking the stop signals and reading them share one set, so the two cannot drift apart.
+ * The memory limit is the lowest one in force, whether the process's own cgroup or one above it
+ * sets it.
  */
 #include "service/process_setup.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "base/sys_error.h"
@@ -35,6 +38,74 @@
 }
 
 constexpr unsigned kMaxLoops = 8;
+
+// From here up a number means no limit: v1 writes its page-rounded largest one.
+constexpr uint64_t kNoMemoryLimit = uint64_t{1} << 62;
+
+// Where a cgroup version keeps its memory limits.
+struct MemoryTree {
+  const char* root;
+  const char* limitFile;
+  // Reads "0" in a directory whose limit leaves out its children; nullptr where none can.
+  const char* hierarchyFile;
+};
+
+constexpr MemoryTree kMemoryV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                               "memory.use_hierarchy"};
+constexpr MemoryTree kMemoryV2{"/sys/fs/cgroup", "memory.max", nullptr};
+
+struct TreeLimit {
+  // Whether any limit file gave text, even one that says there is no limit.
+  bool found = false;
+  uint64_t bytes = kNoMemoryLimit;
+};
+
+// Whether a controller list such as "cpu,memory" names the memory controller.
+bool listsMemory(std::string_view controllers) {
+  for (;;) {
+    const size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "memory") return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
+}
+
+// Parsed in 64 bits whatever size_t is: a 32-bit process may sit in a cgroup allowed more than it
+// can address. "max" (v2) is no number and so gives kNoMemoryLimit.
+uint64_t parseMemoryLimit(std::string_view text) {
+  uint64_t limit = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, limit).ec != std::errc{} || limit == 0) {
+    return kNoMemoryLimit;
+  }
+  return std::min(limit, kNoMemoryLimit);
+}
+
+// The lowest limit from the cgroup at `path` up to the root of the tree: a parent's limit holds for
+// its children too.
+TreeLimit lowestLimit(const MemoryTree& tree, std::string path,
+                      const std::function<std::string(const std::string&)>& read) {
+  TreeLimit lowest;
+  for (;;) {
+    const std::string dir = tree.root + path + "/";
+    const std::string text = read(dir + tree.limitFile);
+    if (!text.empty()) {
+      // The first directory with a limit file is the process's own: in a container the path may
+      // name one that only the host has. Above it, a "0" ends the climb, since v1 allows no
+      // hierarchical parent over a directory that is not hierarchical.
+      if (lowest.found && tree.hierarchyFile != nullptr &&
+          read(dir + tree.hierarchyFile).rfind("0", 0) == 0) {
+        break;
+      }
+      lowest.found = true;
+      lowest.bytes = std::min(lowest.bytes, parseMemoryLimit(text));
+    }
+    if (path.empty()) break;
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -104,39 +175,38 @@
   return std::clamp(usableCores(), 1u, kMaxLoops);
 }
 
-// Tries the v1 file first when a line names the memory controller, and v2's when there is no such
-// line or its file gives no text. For "0::/a.slice" alone it reads
-// /sys/fs/cgroup/a.slice/memory.max. Taking `read` as a parameter lets it run on made-up texts.
+// Tries the v1 tree first when a line names the memory controller, and v2's when there is no such
+// line or no limit file on the way up the v1 tree gives text. For "0::/a.slice" alone it reads
+// /sys/fs/cgroup/a.slice/memory.max and then /sys/fs/cgroup/memory.max, and takes the lower limit.
+// Taking `read` as a parameter lets it run on made-up texts.
 std::optional<size_t> cgroupMemoryLimitFrom(
     const std::string& ownCgroups, const std::function<std::string(const std::string&)>& read) {
   std::istringstream lines(ownCgroups);
   std::string v2Path, v1Path;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("0::", 0) == 0) v2Path = line.substr(3);
-    const size_t memory = line.find(":memory:");
-    // Skips the 8 characters of ":memory:", so "4:memory:/app" gives "/app".
-    if (memory != std::string::npos) v1Path = line.substr(memory + 8);
-  }
-  std::string text;
-  if (!v1Path.empty()) text = read("/sys/fs/cgroup/memory" + v1Path + "/memory.limit_in_bytes");
-  if (text.empty() && !v2Path.empty()) text = read("/sys/fs/cgroup" + v2Path + "/memory.max");
-  // Parsed in 64 bits whatever size_t is: a 32-bit process may sit in a
-  // cgroup allowed more than it can address.
-  uint64_t limit = 0;
-  const char* end = text.data() + text.size();
-  // "max" (v2), or v1's page-rounded largest number, means no limit.
-  if (std::from_chars(text.data(), end, limit).ec != std::errc{} || limit == 0 ||
-      limit >= (uint64_t{1} << 62)) {
-    return std::nullopt;
-  }
-  return static_cast<size_t>(std::min<uint64_t>(limit, SIZE_MAX));
+    // Only the first two colons separate fields, as the path may hold more of them:
+    // "4:cpu,memory:/app" gives "cpu,memory" and "/app".
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    if (listsMemory(std::string_view(line).substr(first + 1, second - first - 1))) {
+      v1Path = line.substr(second + 1);
+    }
+  }
+  TreeLimit limit;
+  if (!v1Path.empty()) limit = lowestLimit(kMemoryV1, v1Path, read);
+  if (!limit.found && !v2Path.empty()) limit = lowestLimit(kMemoryV2, v2Path, read);
+  if (limit.bytes >= kNoMemoryLimit) return std::nullopt;
+  return static_cast<size_t>(std::min<uint64_t>(limit.bytes, SIZE_MAX));
 }
 
 std::optional<size_t> cgroupMemoryLimit() {
   auto read = [](const std::string& path) {
     std::ifstream in(path);
-    // A file that cannot be opened gives an empty string, which cgroupMemoryLimitFrom() takes as
-    // no value.
+    // A file that cannot be opened gives an empty string, which cgroupMemoryLimitFrom() passes
+    // over on its way up the tree.
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   return cgroupMemoryLimitFrom(read("/proc/self/cgroup"), read);
